In the output of `diff --json`, the entry for each old release gives only file figures. A release that differs from NEW in its folders alone therefore shows zeros for changed, new and removed, as if it needed nothing. With several old releases, a script cannot tell which one needs a folder created or removed. Each entry should name those folders when there are any, and otherwise stay as it is today.

The entry for an old release is built from `Figures` calls on `alone.changed`, `alone.added`, `alone.removed` and `alone.unchanged`, followed by `carried`. All of these are tallies of files. `ReleaseDiff` also has `newFolders` and `removedFolders`, and an empty folder can come or go without any file changing. The per-release part passes over both vectors, so that kind of difference never reaches the entry. The combined update does list its folders, but it covers what any of the old releases needs, so those lists do not say which release a folder belongs to.

Take two old releases and a NEW with 12 files totalling 3400 bytes. Both releases hold the same 12 files, but the first also has an empty folder `cache` that NEW lacks. Today both entries show `changed`, `new` and `removed` with 0 files and 0 bytes, and `unchanged` with 12 files and 3400 bytes. Apart from `old` and any measured package size, nothing separates them. With the change, the first entry also carries `"removedFolders":["cache"]`, while the second stays as it is. If NEW instead has an empty folder `plugins` that only the second release lacks, the second entry gains `"newFolders":["plugins"]`.

I write paths and not a count. `Figures` is a poor fit because a folder has no byte total, and putting folders into the `removed` tally would change the meaning of its `files` value for scripts that already read it. A bare count would reveal that something differs, but would still leave the script guessing which of the combined update's folders is meant. The field names follow the members of `ReleaseDiff`, and `JsonWriter` already accepts a vector of strings as a field value, so quoting and commas need no new code.

A small helper, `Folders`, leaves the field out when its vector is empty. This keeps the entry of a release without folder differences exactly as it is now, which is the safer choice for anything that compares the output as text. The cost is that a script must treat a missing field as an empty list. I place the two fields directly after `unchanged`, so that everything the release needs by itself comes before `carried`, which concerns the combined update. The order inside each list is left alone: `removedFolders` is deepest first and `newFolders` has parents first, and a script that replays the steps can rely on that.

A test should use two old releases where only one has an extra empty folder, and check that `removedFolders` appears in that entry with the right path and is absent from the other. A second case should do the same for a folder that only NEW has. A third should pin down that a release differing in files alone gets neither field. The opening comment speaks of a figure block for each old release, so it has to mention the folders as well.

@@ -1,7 +1,7 @@
 /*
  * Writes the diff as one JSON object: where the manifest went (or its text), the combined update's
- * files, folders, unchanged tally and notes, then a figure block for each old release, and a stats
- * block only when sizes were measured.
+ * files, folders, unchanged tally and notes, then for each old release its figures and the folders
+ * it needs created or removed, and a stats block only when sizes were measured.
  */
 #include "brxpack/diff/diff_json.h"
 
@@ -23,6 +23,13 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// One release's folders as their paths, in the order the diff gives them; the field appears only
+// when there are any.
+void Folders(JsonWriter& json, const char* name, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  json.Field(name, folders);
 }
 
 // A tally as its file count and byte total.
@@ -63,6 +70,11 @@
     Figures(json, "new", Tally(alone.added));
     Figures(json, "removed", Tally(alone.removed));
     Figures(json, "unchanged", alone.unchanged);
+    // The figures count files only: without these, a release that differs from NEW in its folders
+    // alone would look as if it needed nothing. Named rather than counted, since the combined
+    // update's lists do not say which release a folder comes from.
+    Folders(json, "newFolders", alone.newFolders);
+    Folders(json, "removedFolders", alone.removedFolders);
     // Figures for what the combined update writes again for this release although it already holds
     // it as NEW does.
     Figures(json, "carried", Carried(update, alone));
